The tests of the record channel mostly move one record at a time. Writing several records in one call, cutting a file, copying records between files, creating a file that must not exist yet, setting its permissions, reading a write-protected file and being kept out by another holder's lock have no check here, although a mistake in any of them can damage or block a user's data. Please add cases for these. Two present checks are also too weak: the block read compares a count but no bytes, and the write past the end compares a size but not the content.

The channel declares more than these tests drive. Besides schreiben() and lesen() it offers schreibenBlock(), kopierenAus(), kuerzen(), neuErzeugen(), rechteSetzen(), a read-only mode and opening under a lock. Most of these change a data file, so a wrong offset or a missing refusal would cost a user records. I want their documented behaviour pinned with the method the file already uses: plant bytes, drive a channel, compare bytes or the code.

Two existing cases show how a check can look complete and still let an error through. The block read asks for ten records from a file with two records and 7 more bytes, and compares the returned count with 2. The buffer starts out as zeros and nobody looks at it. A read that returned 2 and left the buffer alone, or filled in the second record twice, would satisfy that comparison.

Comparing the first 846 bytes of the buffer, which is 2 times 423, with the planted records closes this. For that I need the records apart from the 7 trailing bytes, so I keep them in a variable of their own. The comparison has to come directly after the first block read, because the same buffer is passed to a second call, and I do not want to assume what a call that returns 0 does to it.

The other weak case writes at index 3 into a file that holds one record. Today it checks the count of 4 and the size, 4 times 423, which is 1692 bytes. A write that put the new record at index 1 and then stretched the file would also give 1692. With the whole content compared, record 0 must still be the old one, the 846 bytes of records 1 and 2 must be zeros, and record 3 must be the new one. The size check stays beside it, since it gives the clearer message when the length is wrong.

Several new cases need a row of distinguishable records, so I add a small helper, reihe(), which numbers the Objekt text. Distinct records matter here: if all were equal, a block written one record off could not be noticed. A second helper, rechte(), reads the permission bits with stat(), so the test asks the file system and not the channel that is being tested. It gives -1 when the file has no status, which can match no expected mode.

For schreibenBlock() I want both an overwrite and growth in one file. Four old records are planted, and two new ones go to index 1. The count must still be 4, and the next read must deliver old record 3, which shows that the position has moved past the block without my relying on the unit in which position() counts. The channel is then at the end, and three more records bring the count to 7. The final comparison covers each byte of the result.

kopierenAus() promises that the source's position stays, and that is easy to break by copying through the ordinary read path. So I set the source to record 5, copy records 1 to 3 to the end of a file with two records, and afterwards read from the source. It must deliver record 5. On the target I write one more record after the copy, and if the position had not moved on by three, that record would land on top of the copied ones. The expected count is 2 plus 3 plus 1, so 6.

I leave two copying situations out. One is a copy that asks for more records than the source has, because the declaration does not say how it ends. The other is a copy into a channel opened under the write lock, which the declaration mentions only to exclude it from copying inside the kernel. I would rather leave these open than write an expectation I have merely guessed.

kuerzen() matters most for a file with a partial record at its end. With five records and 100 further bytes, anzahl() gives 5, so cutting to anzahl() must drop the 100 bytes and nothing else, and the file is compared with the five records at that moment. Cutting to 2 and appending then has to give three records. I call suchen() before the append on purpose, because nothing states where the position is after a cut, and the test should not turn that into a promise.

neuErzeugen() is meant for files that must not exist yet. I create one with mode 0600, because a usual umask takes nothing from the owner's bits. Then rechteSetzen() gives 0666, which a umask such as 022 would have cut to 0644 at creation, so the case shows that the bits are set exactly. A second neuErzeugen() on the same name has to fail and leave both the record and the mode alone. I check only that the code is not 0, since no particular number is documented for a name that is taken.

The read-only mode exists so that a write-protected file can be read. The neighbouring case proves that a plain oeffnen() is refused with 5, and the counterpart is that a channel with setzeNurLesen(true) gets through on a 0444 file. It has to run through alsNutzer(), as root could open the file in any mode. The folder needs 0755 for the same reason as in the refusal case, otherwise the unprivileged user could not reach the file. Inside the child I combine the error code and the record comparison into one exit code, because alsNutzer() returns a single int.

For the lock I do not need a second process. The layer below takes an open-file-description lock, and such locks conflict between two separately opened files even within one process. While one channel holds the lock for writing, another must fail with 105 whether it wants to read or to write. After the holder closes, two readers must be able to hold the lock together, and a writer must still be refused until both are gone. This covers the exclusive mode, the shared mode and the release at schliessen().

Those refusals would take as long as the normal lock wait, so the case shortens it to 50 milliseconds with setzeSperrWartezeit(). There is no call to read the old value back, so the short wait remains in force for the rest of this test process. That does no harm here, because the case following it opens its file without a lock, and I say so in a comment. Nothing touches the file while it is held, so the wait should not be extended by progress.

Finally, the write failure for a single record deserves the same check for a block. With ENOSPC injected as the next call, schreibenBlock() must give 101, and as each call passes the fault switch before it does its work, the file must still be empty. The switch is turned off again before I read the file and before the flush case goes on. No expectation that exists today is weakened: the failing flush, the partial record and the refused access all keep their checks. Each new case uses a file name of its own, so the cases do not depend on each other's files.

@@ -4,7 +4,8 @@
  * SatzDatei from zuweisen() through oeffnen() or erzeugen() to the record calls, then compare the
  * raw bytes from lies() or the code caught by code(). Failures that are hard to provoke come from
  * dateisystem::fehler, a switch shared by the whole process that has to be armed right before the
- * call meant to fail. Refused access is tested through alsNutzer().
+ * call meant to fail. Refused access is tested through alsNutzer(). Where the file's lock is
+ * tested, a second SatzDatei in the same process stands in for the other program.
  */
 #include "Fixtures.h"
 #include "datafile/Dateisystem.h"
@@ -38,6 +39,22 @@
         return e.code();
     }
     return 0;
+}
+
+// `anzahl` records in a row as they lie in a file, told apart by their Objekt text.
+QByteArray reihe(const QString& kategorie, int anzahl) {
+    QByteArray alle;
+    for (int i = 0; i < anzahl; ++i)
+        alle += bytes(satz(kategorie, QStringLiteral("Objekt %1").arg(i)));
+    return alle;
+}
+
+// The permission bits of a file as the system reports them, or -1 when it has no status.
+int rechte(const QString& pfad) {
+    struct stat st;
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -185,11 +202,30 @@
         QCOMPARE(lies(p), saetze + bytes(neu));
     }
 
+    void kuerzenAufGanzeSaetze() {
+        const QString p = pfad(QStringLiteral("kuerzen.orb"));
+        const QByteArray saetze = reihe(QStringLiteral("A"), 5);
+        schreibe(p, saetze + QByteArray(100, '\x7f'));
+        SatzDatei d;
+        d.zuweisen(p);
+        d.oeffnen();
+        // anzahl() leaves the partial record out, so this cut takes away just its 100 bytes.
+        d.kuerzen(d.anzahl());
+        QCOMPARE(lies(p), saetze);
+        d.kuerzen(2);
+        QCOMPARE(d.anzahl(), 2);
+        // The position after a cut is not promised, so the append seeks first.
+        d.suchen(d.anzahl());
+        const TSatz neu = satz(QStringLiteral("B"), QStringLiteral("neu"));
+        d.schreiben(neu);
+        d.schliessen();
+        QCOMPARE(lies(p), saetze.left(2 * int(SatzGroesse)) + bytes(neu));
+    }
+
     void blockLesenHaeltVorTeilsatz() {
         const QString p = pfad(QStringLiteral("block.orb"));
-        schreibe(p, bytes({satz(QStringLiteral("A"), QStringLiteral("x")),
-                           satz(QStringLiteral("A"), QStringLiteral("y"))}) +
-                        QByteArray(7, 'r'));
+        const QByteArray saetze = reihe(QStringLiteral("A"), 2);
+        schreibe(p, saetze + QByteArray(7, 'r'));
         SatzDatei d;
         d.zuweisen(p);
         d.oeffnen();
@@ -197,6 +233,7 @@
         // There is room for ten records but the file has two and 7 bytes. A block read reports the
         // whole records it got and does not throw for the rest.
         QCOMPARE(d.lesenBlock(puffer.data(), 10), std::size_t(2));
+        QCOMPARE(puffer.left(2 * int(SatzGroesse)), saetze);
         QVERIFY(!d.ende());
         // With just a partial record ahead the result is 0 although ende() is false, so a loop
         // over lesenBlock() must stop at 0 and not wait for ende(). The position stays before the
@@ -205,6 +242,58 @@
         TSatz s{};
         QCOMPARE(code([&] { d.lesen(s); }), 100);
         QCOMPARE(bytes(s).left(7), QByteArray(7, 'r'));
+    }
+
+    void blockSchreiben() {
+        const QString p = pfad(QStringLiteral("blockschreiben.orb"));
+        const int g = int(SatzGroesse);
+        const QByteArray alt = reihe(QStringLiteral("A"), 4);
+        const QByteArray neu = reihe(QStringLiteral("B"), 3);
+        schreibe(p, alt);
+        SatzDatei d;
+        d.zuweisen(p);
+        d.oeffnen();
+        // Inside the file the block replaces records 1 and 2, and the file does not grow.
+        d.suchen(1);
+        d.schreibenBlock(neu.constData(), 2);
+        QCOMPARE(d.anzahl(), 4);
+        // The position has moved past the block, so the next read delivers the old record 3.
+        TSatz s{};
+        d.lesen(s);
+        QCOMPARE(bytes(s), alt.mid(3 * g, g));
+        QVERIFY(d.ende());
+        // At the end the file grows by the whole block.
+        d.schreibenBlock(neu.constData(), 3);
+        QCOMPARE(d.anzahl(), 7);
+        d.schliessen();
+        QCOMPARE(lies(p), alt.left(g) + neu.left(2 * g) + alt.mid(3 * g) + neu);
+    }
+
+    void kopierenAusLaesstQuelleStehen() {
+        const int g = int(SatzGroesse);
+        const QByteArray quelle = reihe(QStringLiteral("Q"), 6);
+        const QByteArray ziel = reihe(QStringLiteral("Z"), 2);
+        schreibe(pfad(QStringLiteral("quelle.orb")), quelle);
+        schreibe(pfad(QStringLiteral("ziel.orb")), ziel);
+        SatzDatei q;
+        q.zuweisen(pfad(QStringLiteral("quelle.orb")));
+        q.oeffnen();
+        q.suchen(5);
+        SatzDatei z;
+        z.zuweisen(pfad(QStringLiteral("ziel.orb")));
+        z.oeffnen();
+        z.suchen(z.anzahl());
+        z.kopierenAus(q, 1, 3);
+        // Written right after the copy: it must follow the three copied records, not cover them.
+        const TSatz danach = satz(QStringLiteral("Z"), QStringLiteral("danach"));
+        z.schreiben(danach);
+        QCOMPARE(z.anzahl(), 6);
+        z.schliessen();
+        QCOMPARE(lies(z.pfad()), ziel + quelle.mid(g, 3 * g) + bytes(danach));
+        // The source still stands at record 5, where it was before the copy.
+        TSatz s{};
+        q.lesen(s);
+        QCOMPARE(bytes(s), quelle.mid(5 * g, g));
     }
 
     // Records read out of order through the view of the file: the same bytes as lesen(), the
@@ -313,6 +402,10 @@
         QCOMPARE(d.anzahl(), 4);
         d.schliessen();
         QCOMPARE(lies(p).size(), 4 * 423);
+        // The old record stays, the gap reads as zeros and the new record lies at index 3.
+        QCOMPARE(lies(p), bytes(satz(QStringLiteral("A"), QStringLiteral("a"))) +
+                              QByteArray(2 * int(SatzGroesse), '\0') +
+                              bytes(satz(QStringLiteral("B"), QStringLiteral("b"))));
     }
 
     void satzDreiMarkieren() {
@@ -354,6 +447,25 @@
         QCOMPARE(d.anzahl(), 0);
         d.schliessen();
         QCOMPARE(QFileInfo(p).size(), 0);
+    }
+
+    void neuErzeugenSchontVorhandene() {
+        const QString p = pfad(QStringLiteral("frisch.orb"));
+        SatzDatei d;
+        d.zuweisen(p);
+        // A usual umask takes nothing from the owner's bits, so 0600 arrives whole.
+        d.neuErzeugen(0600);
+        QCOMPARE(rechte(p), 0600);
+        // These bits a umask would cut at creation; set on the open file they count exactly.
+        d.rechteSetzen(0666);
+        QCOMPARE(rechte(p), 0666);
+        const TSatz s = satz(QStringLiteral("A"), QStringLiteral("a"));
+        d.schreiben(s);
+        d.schliessen();
+        // The name is taken now: the call fails and leaves content and mode alone.
+        QVERIFY(code([&] { d.neuErzeugen(0600); }) != 0);
+        QCOMPARE(lies(p), bytes(s));
+        QCOMPARE(rechte(p), 0666);
     }
 
     void fehlendeDateiUndOrdner() {
@@ -432,6 +544,29 @@
         QVERIFY(::chmod(QFile::encodeName(offen.path()).constData(), 0755) == 0);
     }
 
+    // The counterpart of the refusals above: a channel that never writes may read a 0444 file.
+    void nurLesenOeffnetGeschuetzteDatei() {
+        QTemporaryDir offen;
+        QVERIFY(::chmod(QFile::encodeName(offen.path()).constData(), 0755) == 0);
+        const QString p = offen.filePath(QStringLiteral("nurlesen.orb"));
+        const QByteArray inhalt = reihe(QStringLiteral("A"), 2);
+        schreibe(p, inhalt);
+        QVERIFY(::chmod(QFile::encodeName(p).constData(), 0444) == 0);
+        const int c = alsNutzer([&] {
+            SatzDatei d;
+            d.zuweisen(p);
+            d.setzeNurLesen(true);
+            TSatz s{};
+            const int a = code([&] {
+                d.oeffnen(SatzDatei::Sperre::Lesen);
+                d.suchen(1);
+                d.lesen(s);
+            });
+            return a == 0 && bytes(s) == inhalt.mid(int(SatzGroesse)) ? 0 : 1;
+        });
+        QCOMPARE(c, 0);
+    }
+
     void schreibfehlerUndSync() {
         const QString p = pfad(QStringLiteral("fehler.orb"));
         schreibe(p, {});
@@ -443,6 +578,14 @@
         dateisystem::fehler::einspeisen(1, ENOSPC);
         QCOMPARE(code([&] { d.schreiben(satz(QStringLiteral("A"), QStringLiteral("a"))); }), 101);
         dateisystem::fehler::aus();
+
+        // A block fails as a single record does, and none of it reaches the file.
+        d.oeffnen();
+        const QByteArray block = reihe(QStringLiteral("A"), 2);
+        dateisystem::fehler::einspeisen(1, ENOSPC);
+        QCOMPARE(code([&] { d.schreibenBlock(block.constData(), 2); }), 101);
+        dateisystem::fehler::aus();
+        QCOMPARE(lies(p), QByteArray());
 
         // A failed flush at close is an error, never a silent success.
         d.oeffnen();
@@ -455,6 +598,31 @@
         QVERIFY(!d.istOffen());
     }
 
+    void sperreHaeltAndereFern() {
+        const QString p = pfad(QStringLiteral("sperre.orb"));
+        schreibe(p, reihe(QStringLiteral("A"), 1));
+        // Holds for the rest of the process; the test after this one opens without a lock.
+        dateisystem::setzeSperrWartezeit(50);
+        SatzDatei a;
+        SatzDatei b;
+        SatzDatei schreiber;
+        a.zuweisen(p);
+        b.zuweisen(p);
+        schreiber.zuweisen(p);
+        // A writer keeps out readers and writers alike.
+        a.oeffnen(SatzDatei::Sperre::Schreiben);
+        QCOMPARE(code([&] { b.oeffnen(SatzDatei::Sperre::Lesen); }), 105);
+        QCOMPARE(code([&] { b.oeffnen(SatzDatei::Sperre::Schreiben); }), 105);
+        a.schliessen();
+        // Two readers share the lock, and a writer gets it once both have closed.
+        a.oeffnen(SatzDatei::Sperre::Lesen);
+        QCOMPARE(code([&] { b.oeffnen(SatzDatei::Sperre::Lesen); }), 0);
+        a.schliessen();
+        QCOMPARE(code([&] { schreiber.oeffnen(SatzDatei::Sperre::Schreiben); }), 105);
+        b.schliessen();
+        QCOMPARE(code([&] { schreiber.oeffnen(SatzDatei::Sperre::Schreiben); }), 0);
+    }
+
     void zuVieleDateien() {
         schreibe(pfad(QStringLiteral("f.orb")), {});
         SatzDatei d;
